The heading of the check listing cuts a long title at 85 characters and a long company or declarant name at 59. The rest is lost without any sign, often in the middle of a word. On a control document, two companies whose names differ only near the end then look the same apart from code and fiscal code.

Print the whole title and the whole names, carrying on beneath the first line where the text is too wide and breaking between words where possible. The extra lines must count towards the page length. Headings whose texts already fit must print exactly as today.

The heading is built in `intestazione`, which passes the title through `largo` with 85 columns and the names of the company and the declarant through `largo` with 59. `largo` calls `leftJustified` with its last argument set to true, so a longer text is truncated to the given width. That keeps "Pagina" and " C.F." in fixed columns, but the characters past the limit are dropped and nothing on the paper shows that they existed.

The widths are not arbitrary. The label takes 15 characters, a three-character code and its blank take 4, the name takes 59, " C.F." takes 5 and a fiscal code takes 16. That adds up to 99, which is the width of the dashed line from `separatore`. A wider name column would push the fiscal code past that line, so the missing text has to go downwards rather than sideways.

I leave `largo` as it is, because cutting is the right behaviour for a fixed column. The new helper `spezza` divides a text into pieces that each fit a given width, and `righeVoce` arranges those pieces as heading lines. The first line holds the opening part, the first piece padded by `largo`, and the closing part. The remaining pieces go below it, indented by the length of the opening part so that they line up under the text they continue. For the title the opening part is empty, so its continuation starts in the first column.

As an example I take the company code "001" and the 73-character name "Cooperativa agricola dei produttori di olive e vino della valle superiore". Today the name column holds the first 59 characters, which end in "della v", and "alle superiore" is never printed. With the new lines the first line ends its name at "della" and still carries " C.F." and the fiscal code in the same columns. A second line follows with 19 blanks and "valle superiore".

The break position needs some care. `spezza` searches backwards for a blank starting at index `n`, one position past the last column, and not at `n - 1`. If a word ends exactly in column 59 and a blank follows, the word therefore stays whole on its line instead of moving down for no reason. If no blank is found, the text is cut at `n` characters and the remainder goes on below, so a single very long word is divided but not lost.

A text of at most `n` characters is returned untouched, which keeps a short title or name exactly as it prints now, including an empty one, since `largo` still pads the single piece. Blanks are trimmed only when the text is too long. A name that exceeds 59 characters merely because of trailing blanks therefore collapses to one line and does not produce an empty continuation. Trimming also guarantees that the remaining text starts with a character other than a blank, so a blank found by the search is never at index 0 and each pass of the loop shortens the text.

The line count is the other half of the work. `intestazione` currently adds fixed amounts to `m_righe`: 4 for the first block, 2 when a declarant is printed and 3 for the column headings. Those constants are correct only while every entry takes one line. If I printed continuations and kept the constants, the page would hold more lines than `m_righe` says, and the page break for the payee rows would come too late.

Instead of correcting the constants with the number of extra pieces, I collect the heading in a `QStringList` and print each element through `rigaSeguente`, which already prints a line and increments `m_righe`. The count then follows from what is actually printed, and no arithmetic has to be kept in step with the layout. Making `stampa` itself do the counting would be shorter, but the closing lines probably go through `stampa` as well, and the value of `righe()` after the listing ends should not change as a side effect.

For a heading in which everything fits, the result is the same count as before: 7 lines, or 9 with a declarant. For the example name without a declarant it is 8, so 58 of the 66 lines remain for the body instead of 59. The comment that states these figures has to say that they hold for entries of one line, and the description at the top of the source should mention the continuation lines.

The condition for the declarant stays a comparison of the two `cf` values, so the declarant entry appears in the same cases as now. Both entries go through `righeVoce`, and both may continue in the same heading. Since `intestazione` starts every page, the full texts are repeated on each one. That costs a body line per continuation on each page, which I accept because a single sheet separated from the rest still identifies the company completely.

No declaration has to change. The helpers live in the anonymous namespace and need only strings, while printing stays in the member functions. `QStringList` and `std::as_const` are used directly, so I include `<QStringList>` and `<utility>` rather than rely on other headers for them.

A test can use `RecordingPrinter` and compare `textStrings()` and `righe()` after `inizia`. It should pin a 59-character name that gives one line and a count of 7, the 73-character example that gives a count of 8, a name with a word ending exactly in column 59, and a word longer than the column. It should also cover a title over 85 characters, with "Pagina 1" still on its first line, and a long declarant name. One last case should add payee rows after a heading of 8 lines and check that the 59th row, not the 60th, opens page 2.

@@ -2,11 +2,15 @@
  * Prints a check listing line by line, opening each page with a heading and keeping a shared count
  * of the lines used on it. inizia has to come first, then rigaPercettore and rigaSeguente for the
  * body, and chiudi last, since it ends the print job. Page breaks depend on that count, which the
- * heading resets. riga only builds a text and prints nothing.
+ * heading resets. A title or company name too wide for its columns goes on below in the heading, and
+ * those lines count too. riga only builds a text and prints nothing.
  */
 #include "shared/listadicontrollo.h"
 
 #include "shared/numbers.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace kv {
 
@@ -16,6 +20,39 @@
 {
     // The last argument also cuts a longer text, so the columns after it never shift.
     return t.leftJustified(n, QLatin1Char(' '), true);
+}
+
+// The text in pieces of at most `n` characters, broken at blanks; a word longer than that is
+// divided. A text that fits is returned as it is, in one piece.
+QStringList spezza(const QString &t, int n)
+{
+    if (t.size() <= n)
+        return {t};
+    QStringList pezzi;
+    QString resto = trimBlanks(t);
+    while (resto.size() > n) {
+        // The search starts one past the last column: a word that ends right there stays whole.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), n);
+        if (taglio < 0)
+            taglio = n;
+        pezzi.append(trimBlanks(resto.left(taglio)));
+        resto = trimBlanks(resto.mid(taglio));
+    }
+    pezzi.append(resto);
+    return pezzi;
+}
+
+// The lines of one entry of the heading: `inizio`, the text in `n` columns and `fine` on the
+// first, then what is left of the text, under the column where it starts.
+QStringList righeVoce(const QString &inizio, const QString &testo, int n, const QString &fine)
+{
+    const QStringList pezzi = spezza(testo, n);
+    const QString rientro(inizio.size(), QLatin1Char(' '));
+    QStringList righe;
+    righe.append(inizio + largo(pezzi.first(), n) + fine);
+    for (qsizetype i = 1; i < pezzi.size(); ++i)
+        righe.append(rientro + pezzi.at(i));
+    return righe;
 }
 
 } // namespace
@@ -63,24 +100,24 @@
 {
     ++m_pagina;
     m_righe = 0;
-    stampa(separatore());
-    stampa(largo(m_titolo, 85) + QStringLiteral("Pagina ") + QString::number(m_pagina));
-    stampa(separatore());
-    stampa(QStringLiteral("Azienda        ") + m_azienda.codice + QLatin1Char(' ') + largo(m_azienda.nome, 59) +
-           QStringLiteral(" C.F.") + m_azienda.cf);
-    m_righe += 4;
+    QStringList testa;
+    testa += separatore();
+    testa += righeVoce(QString(), m_titolo, 85, QStringLiteral("Pagina ") + QString::number(m_pagina));
+    testa += separatore();
+    testa += righeVoce(QStringLiteral("Azienda        ") + m_azienda.codice + QLatin1Char(' '), m_azienda.nome, 59,
+                       QStringLiteral(" C.F.") + m_azienda.cf);
     if (m_azienda.cf != m_dichiarante.cf) {
-        stampa(separatore());
-        stampa(QStringLiteral("Az.Dichiarante ") + m_dichiarante.codice + QLatin1Char(' ') +
-               largo(m_dichiarante.nome, 59) + QStringLiteral(" C.F.") + m_dichiarante.cf);
-        m_righe += 2;
+        testa += separatore();
+        testa += righeVoce(QStringLiteral("Az.Dichiarante ") + m_dichiarante.codice + QLatin1Char(' '),
+                           m_dichiarante.nome, 59, QStringLiteral(" C.F.") + m_dichiarante.cf);
     }
-    stampa(separatore());
-    stampa(QStringLiteral("Azi Codice fiscale   Nominativo                                         Numero certificazioni"));
-    stampa(separatore());
-    // The count is now 7, or 9 with a declarant, which leaves 59 or 57 of the 66 lines for the
-    // body.
-    m_righe += 3;
+    testa += separatore();
+    testa += QStringLiteral("Azi Codice fiscale   Nominativo                                         Numero certificazioni");
+    testa += separatore();
+    // With one line for each entry the count comes to 7, or 9 with a declarant, which leaves 59 or
+    // 57 of the 66 lines for the body. Each further line of a long title or name takes one more.
+    for (const QString &r : std::as_const(testa))
+        rigaSeguente(r);
 }
 
 void ListaDiControllo::rigaPercettore(const QString &riga)
@@ -96,6 +133,7 @@
 
 void ListaDiControllo::rigaSeguente(const QString &riga)
 {
+    // The heading prints through here too, so this must never start a page.
     stampa(riga);
     ++m_righe;
 }
